The hint of a colour grid can describe the wrong cell. When two neighbouring cells hold the same colour under different names, moving from one to the other keeps the first name. The old text also survives when the pointer moves to a part of the widget that has no cell, and when a cell's name or the hint options change while the colour stays the same. Both the tool tip and CurrentHint() should describe the cell under the pointer at the latest mouse move or tool tip request, and be empty where there is none. OnOverColorEvent must keep following colour changes only.

The fault is in trackPoint. It settles the pointer's shape on each move and then compares cell.Color with m_overColor. If the two are equal it returns, and the code that fills m_hint comes after that return. The hint is therefore refreshed only when the colour changes, although its text may be the cell's name, which has nothing to do with the colour.

Take two neighbouring cells that both hold 0x0080FF, the first named Amber and the second named Orange, with all options on. The first move over Amber finds a new colour, stores Amber in m_hint and remembers 0x0080FF. The next move, onto the second cell, finds the same colour and returns, so m_hint still says Amber. Once the hint is rebuilt on each move, the same step stores Orange.

The second way to a stale text is the early exit at the top of trackPoint. If CellAtPoint finds no cell, the function calls unsetCursor and leaves, and m_hint is not touched. A grid whose AutoSize is off can be larger than its cells, so the pointer can rest in spare space while m_hint still holds the last cell's name. A tool tip request there passes the test in event(), because that test looks only at m_hint and the options.

The third way is a change made while the colour stays equal. Suppose the hint says Sky for a 0x0080FF cell and cgoShowValueName is then switched off, with cgoShowValueHint left on. The condition in event() accepts either option, so the request still goes to the branch that shows the tip, and the tip says Sky. Further moves over that cell do not help, because its colour has not changed. The right text at that point is 255 128 0.

All three come from one mistake: the hint is treated as a property of the colour, whereas it depends on the cell, its name and the options. The cure is to derive it from exactly those inputs whenever it is needed. I want one function that takes the grid and a point and returns the text, and I want both trackPoint and event() to use it, so that the two cannot disagree about the rules.

That function can live in an unnamed namespace, since everything it needs is public on TColorGrid: CellAtPoint, GetCell and HasOption. This matters because a new private member would have to be declared in the class. Calling CellAtPoint with its colour check on also covers empty cells: they give no text, just as the present hasColor conditions ensure. The precedence stays the same: a non-empty name wins if names are enabled, and otherwise the numbers appear if they are enabled.

A smaller remedy would be to remember the cell index next to m_overColor and compare both. It needs a new member, and it still misses a cell that is renamed under a resting pointer, because then neither the index nor the colour changes. Clearing m_hint in every setter is the other obvious route. It spreads the rule over many functions, and it would empty the hint even when some unrelated cell is set. Rebuilding from the point avoids both problems.

In trackPoint the new text has to be computed before the exit for points without a cell, so that leaving the cells empties the hint. If the text differs from m_hint, I hide the visible tip and store the new one. If it is equal, I leave the tip alone, so small movements inside one cell do not make it flicker. Doing this first also means that the hint is in place before any over-colour callback runs, as it is today.

The comparison with m_overColor stays where it is and now guards only the event. Moving from Amber to Orange must still raise no OnOverColorEvent, because the colour reported would be the same. I also keep the QToolTip::hideText call on a colour change. Two cells with different colours can share a name, and today moving between them hides the tip. Without that call, the equal text would leave it open.

In event() I rebuild the hint from the position that the QHelpEvent carries. This covers changes made after the last move, such as a different name or different options, without waiting for the pointer to move again. The separate test of the two options in that condition then becomes redundant, because the function returns an empty text when neither allows one. An empty text keeps its present treatment: the tip is hidden and the event is ignored, which lets Qt offer the request to the parent.

CurrentHint() should follow the same text, so m_hint stays the single stored value. It catches up at the next mouse move or tool tip request, not at the moment a setter runs. I accept that, because a setter has no pointer position at hand, and asking the global cursor from each one would tie plain data changes to the desktop. Neither the tip that is shown next nor the value after the next move can be stale.

leaveEvent needs no different behaviour. It sets m_overColor to clNone and clears m_hint, and both are still right. Its comment, however, says that forgetting the colour is what gets the hint built afresh on return. That stops being true, since each move builds the hint. What the reset still achieves is that OnOverColorEvent counts the return to the same cell as a change, so the comment should say that.

The cost is one cell lookup and a short string on each mouse move, where an equal colour used to avoid the formatting. For a pointer event that is negligible, and I see no reason to add a cache that would bring back the question of when it goes stale. For a cell with a name, the text is a copy of an implicitly shared QString.

A test should give two cells the same colour and different names, move from one to the other, and expect the second name from CurrentHint() and exactly one OnOverColorEvent. It should then switch AutoSize off, enlarge the widget, move beyond the cells and expect an empty hint. A third case should turn off cgoShowValueName without leaving the cell, move within it and expect 255 128 0 for 0x0080FF. The last should rename the cell and send a tool tip request at its centre without a move, expecting the new name.

@@ -4,7 +4,9 @@
  * columns times rows and then asks for a repaint. Repaints go through repaintGrid, which stays
  * silent between BeginUpdate and EndUpdate. Mouse handlers find the cell with CellAtPoint and pass
  * it to the callbacks. A press or double-click callback may delete the grid, so those handlers
- * hold a QPointer and test it before they touch a member again.
+ * hold a QPointer and test it before they touch a member again. The hint belongs to the cell and
+ * not to its colour: HintAtPoint builds the text on each mouse move, and once more when Qt asks for
+ * the tool tip.
  */
 #include "controls/colour/ColorGrid.h"
 
@@ -21,6 +23,30 @@
 #include <QToolTip>
 
 namespace albumen {
+
+namespace {
+
+// The hint for a client point under the grid's present cells and options. Empty when the point is
+// on no cell, when the cell is empty, or when the options allow no text for it.
+QString HintAtPoint(const TColorGrid& grid, QPoint point)
+{
+    int index = -1;
+    if (!grid.CellAtPoint(point.x(), point.y(), index, true))
+        return {};
+    const TColorValue cell = grid.GetCell(index);
+    // A name wins over the numbers. A cell without a name falls back to them.
+    if (grid.HasOption(cgoShowValueName) && !cell.Name.isEmpty())
+        return cell.Name;
+    if (!grid.HasOption(cgoShowValueHint))
+        return {};
+    // For the colour 0x0080FF, red in the low byte, the numeric hint reads 255 128 0.
+    return QStringLiteral("%1 %2 %3")
+        .arg(cell.Color & 0xFF)
+        .arg((cell.Color >> 8) & 0xFF)
+        .arg((cell.Color >> 16) & 0xFF);
+}
+
+} // namespace
 
 TColorValue EmptyColorValue()
 {
@@ -352,6 +378,14 @@
 
 void TColorGrid::trackPoint(QPoint point)
 {
+    // The hint comes first, because a point on no cell has to empty it too. Cells of equal colour
+    // can have different names, so the texts are compared and not the colours. While the text stays
+    // the same, a visible tip is left alone.
+    const QString hint = HintAtPoint(*this, point);
+    if (hint != m_hint) {
+        QToolTip::hideText();
+        m_hint = hint;
+    }
     int index = -1;
     if (!CellAtPoint(point.x(), point.y(), index, false)) {
         unsetCursor();
@@ -365,21 +399,13 @@
         setCursor(ScreenCursor(m_fillCursor));
     else
         unsetCursor();
-    // The pointer's shape is settled above on each move, but the hint and the event follow a
+    // The hint and the pointer's shape are settled above on each move, but the event follows a
     // change of colour, not of index: moving between two cells of equal colour raises no event.
     if (cell.Color == m_overColor)
         return;
+    // Cells of different colours can share a name. The tip of the cell left behind closes then as
+    // well.
     QToolTip::hideText();
-    m_hint.clear();
-    // A name wins over the numbers. For the colour 0x0080FF, red in the low byte, the numeric hint
-    // reads 255 128 0.
-    if (hasColor && HasOption(cgoShowValueName) && !cell.Name.isEmpty())
-        m_hint = cell.Name;
-    else if (hasColor && HasOption(cgoShowValueHint))
-        m_hint = QStringLiteral("%1 %2 %3")
-                     .arg(cell.Color & 0xFF)
-                     .arg((cell.Color >> 8) & 0xFF)
-                     .arg((cell.Color >> 16) & 0xFF);
     // Stored before the call, so a handler that causes another trackPoint on the same cell does
     // not raise the event again.
     m_overColor = cell.Color;
@@ -390,8 +416,9 @@
 void TColorGrid::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    // Forgetting the colour makes a return to the same cell count as a change, so its hint is
-    // built afresh.
+    // Forgetting the colour makes a return to the same cell count as a change, so
+    // OnOverColorEvent is raised for it again. The hint goes too, as no cell is under the pointer
+    // now.
     m_overColor = clNone;
     m_hint.clear();
     if (OnOverColorEvent)
@@ -402,10 +429,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The text was prepared by trackPoint, and the options may have been switched off since,
-        // so they are tested again. Ignoring the event lets Qt offer the request to the parent
-        // widget.
-        if (m_hint.isEmpty() || !(HasOption(cgoShowValueHint) || HasOption(cgoShowValueName))) {
+        // The cell or the options may have changed since trackPoint prepared the text, so it is
+        // built again for the point of the request. HintAtPoint tests the options itself.
+        m_hint = HintAtPoint(*this, help->pos());
+        // Ignoring the event lets Qt offer the request to the parent widget.
+        if (m_hint.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
